The direction check in the fuzz bench accepts steps that are wrong. If the solver reports HessianNotPositiveDefinite, the check believes it, even for a Hessian whose diagonal dominates every row. For that state and for linear objectives, nothing compares the step with the projected steepest descent that the solver documents. An infinite step can also pass, because it makes its own tolerance infinite. Such solver faults stay hidden from the fuzzer. The check should reject non-finite steps and an unjustified refusal of a definite Hessian, and it should verify the steepest-descent step. Correct steps must still pass.

direct() asks the solver for a step p and is the place where a wrong p should end the run. At present it returns early when problem_.H is empty or when the solution state is HessianNotPositiveDefinite. After that return, the step has only been tested against the working set and for ascent. These two tests are weak: p = 0 satisfies both, and so does any short multiple of the right direction.

The early return has a second effect. The state comes from the solver, which is the very thing under test, so the solver can excuse itself from the strongest check. If its factorisation of the reduced Hessian wrongly failed for a perfectly definite H, it would set this state and fall back to another step, and direct() would be satisfied. Resetting the state to Undecided before the call prevents a stale excuse, but not a false one.

The third weakness is in the tolerances. Both size and tolerance grow with the largest entry of p, which is right for large finite steps. If p contains an infinity, size is infinite and so is every limit derived from it. An infinite product then satisfies a comparison with an infinite limit. NaN is caught because comparisons with it are false, but infinity is not reliably caught.

A one-variable example shows the refusal. Take an empty working set, Q = 1, H = 5 and g = 2, so the right step is -0.4. Suppose the solver reports HessianNotPositiveDefinite and returns -2. The present lines compute gᵀp = -4, accept it as descent, and return. With the new lines, 5 exceeds the empty sum beside it, so H counts as dominant, m is 0 while n is 1, and the run ends with "a definite Hessian is refused".

For the other two faults, keep g = 2 but make the objective linear. A step of -0.001 passes today, since gᵀp is negative. The new lines form g + p = 1.999 and compare it with 1e-7 · (1 + 2), because largest never returns less than 1, so the step fails. The correct step of -2 gives 0 and passes. A step of minus infinity makes tolerance infinite and gᵀp minus infinity, which the present comparison accepts; the new finiteness check stops it before any tolerance is computed.

To judge a refusal I need to know independently that H is definite. decodeProblem() has the flag isDefinite, but it is a local variable, and keeping it would need a new member in the class declaration. I prefer to read the property from H itself: a symmetric matrix whose diagonal entries each exceed the sum of the magnitudes in the rest of their row is positive definite, and so is its restriction to any null space. This also covers matrices from the other branch that happen to be dominant. An eigenvalue computation would decide more cases, but it would bring in a second numerical algorithm with its own rounding questions.

Dominance is sufficient and not necessary, so a matrix that fails the test may still be definite. In that case a refusal is not condemned, and only the returned step is checked. The comparison is strict, so a zero diagonal entry beside zeros does not count as dominant. I also exempt m = n: no null space remains, there is no reduced Hessian to speak of, and I do not want to depend on what the state says then.

For the fallback step, the solver's interface documents p = −ZZᵀg, both for a linear objective and when ZᵀHZ is not positive definite. The columns of Q from m on span the null space, so this is equivalent to Zᵀ(g + p) = 0, given that p already stays in the working set. It has the same form as the existing condition Zᵀ(H·p + g) = 0, so one loop can serve both. residual already computes g + M·v, and with M = p and v a single 1 it yields g + p without an identity matrix. The limit stays 1e-7 · (size + largest(g, 1)), and a quadratic step that is not refused is still measured against H exactly as before.

The bench for working-set changes also calls direct(), so the stronger checks apply there too, where kept factors make a false refusal more plausible. The signature stays the same. The comments that say direct() skips its check for an empty H become false and need correcting, and the choice of 5.0 for the diagonal deserves a note, since the refusal check now benefits from it.

Tests should pin down each outcome separately: a correct Newton step, a correct steepest-descent step for a linear objective and for an indefinite H, a shortened linear step, an infinite step, and a refusal of a dominant H. The first two groups must pass and the last three must end the run. An indefinite H such as the single entry -1 is the useful counterexample, because a refusal is then legitimate and only the step is judged.

@@ -4,9 +4,10 @@
  * constraint and options for it, and init binds solver_ with every equality and a few inequality
  * rows in the working set, factorises, and calls direct. direct asks the solver for a step and
  * calls judgeFactors, which checks that Q is orthogonal and that Q·R reproduces Aw. It then checks
- * that the step stays in the working set, does not ascend and, when the reduced Hessian is
- * definite, reaches the minimum. largest, dot and residual do the dense arithmetic for these
- * checks.
+ * that the step is finite, stays in the working set, does not ascend and reaches the minimum or,
+ * for a linear objective or a refused Hessian, is the projected steepest descent. A Hessian that
+ * dominates its rows must not be refused. largest, dot and residual do the dense arithmetic for
+ * these checks.
  */
 #include "solver_bench.hpp"
 
@@ -20,6 +21,31 @@
 
 using test::Inf;
 using Matrix = OPTMatrix<double>;
+
+namespace {
+
+bool isFinite(const Matrix& matrix) {
+    const std::vector<double> entries = test::values(matrix);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](double entry) { return std::isfinite(entry); });
+}
+
+// Whether each diagonal entry exceeds the sum of the magnitudes beside it. A symmetric matrix of
+// this kind is positive definite, and so is its restriction to any null space.
+bool isDominant(const test::Rows& H) {
+    for (std::size_t i = 0; i < H.size(); ++i) {
+        double beside = 0.0;
+        for (std::size_t j = 0; j < H.size(); ++j) {
+            beside += i == j ? 0.0 : std::abs(H[i][j]);
+        }
+        if (H[i][i] <= beside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double largest(const Matrix& matrix, std::size_t cols) {
     // Starting at 1 keeps the result usable as a tolerance scale when the entries are small, zero
@@ -74,10 +100,12 @@
     test::Problem problem{{},           numbers(n), rows(mIneq), numbers(mIneq), rows(mEq),
                           numbers(mEq), numbers(n), numbers(n),  numbers(n)};
     // Three problems in four get a zero n×n Hessian that the loop fills; otherwise H stays empty,
-    // and direct skips its check of the minimum.
+    // and direct expects the projected steepest descent.
     if (!bytes.oneIn(4)) {
         problem.H = test::Rows(n, std::vector<double>(n));
     }
+    // A definite H has 5.0 on its diagonal, more than the at most eight entries of magnitude up to
+    // 0.5 beside it, so direct can tell that the solver must not refuse it.
     const bool isDefinite = !bytes.oneIn(4);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < j && !problem.H.empty(); ++i) {
@@ -155,7 +183,8 @@
 }
 
 // p lies in the null space. If the reduced Hessian is positive definite, p is the step to the
-// minimum there: Zᵀ(H·p + g) = 0, up to rounding.
+// minimum there: Zᵀ(H·p + g) = 0, up to rounding. For a linear objective, or when the solver
+// refuses the reduced Hessian, p is the projected steepest descent −ZZᵀg: Zᵀ(p + g) = 0.
 void SolverBench::direct() {
     const std::size_t n = problem_.n();
     const std::size_t m = ActiveSet::getmaConstr();
@@ -167,6 +196,8 @@
     solver_.getSearchDirection(g, p);
     judgeFactors();
     const Matrix& Q = solver_.getQ();
+    // An infinite entry would make the tolerances below infinite, and they would accept anything.
+    require(isFinite(p), "the direction is not finite");
     const double size = largest(p, 1);
     // Relative to the step and to Aw, so that large entries do not fail the checks by rounding
     // alone.
@@ -176,16 +207,21 @@
     }
     // gᵀp may be positive only within rounding, scaled by the largest entry of g.
     require(dot(g, 0, p, 0) <= tolerance * largest(g, 1), "the direction ascends");
-    if (problem_.H.empty() ||
-        solver_.getSolution().getSolutoinState() == ASQP::HessianNotPositiveDefinite) {
-        return;
-    }
-    const Matrix sum = residual(g, test::matrix(problem_.H), p, n);
+    const bool isRefused =
+        !problem_.H.empty() &&
+        solver_.getSolution().getSolutoinState() == ASQP::HessianNotPositiveDefinite;
+    // With m = n there is no reduced Hessian that could be refused wrongly.
+    require(!isRefused || m == n || !isDominant(problem_.H), "a definite Hessian is refused");
+    const bool isSteepest = problem_.H.empty() || isRefused;
+    // p + g for the projected steepest descent, H·p + g for the step to the minimum.
+    const Matrix sum = isSteepest ? residual(g, p, test::columnMatrix({1.0}), 1)
+                                  : residual(g, test::matrix(problem_.H), p, n);
     // Columns m to n-1 of Q are orthogonal to the working set, so they carry the reduced condition
-    // Zᵀ(H·p + g) = 0.
+    // Zᵀ·sum = 0.
     for (std::size_t k = m; k < n; ++k) {
         require(std::abs(dot(Q, k, sum, 0)) <= 1e-7 * (size + largest(g, 1)),
-                "the direction does not lead to the minimum");
+                isSteepest ? "the direction is not the projected steepest descent"
+                           : "the direction does not lead to the minimum");
     }
 }
 
